The body-count accessors and `zrv_eff_stepsize` trust the record's `NH`, `NM` and `N`. If a fault in the core puts these counts out of order, `zrv_nl` or `zrv_nz` returns a negative number, or the wrong step is chosen, and the run carries on. Developers need an opt-in build, selected by defining `ZRV_CHECK_COUNTS`, in which these five functions end the process and report the function and the three counts. Ordinary builds must behave as they do today.

The count accessors read the record without question. `zrv_n` and `zrv_nh` return a field, while `zrv_nl` and `zrv_nz` return the differences `NM - NH` and `N - NM`. Those differences only make sense while 1 <= `NH` <= `NM` <= `N`, because `NH` includes the central body and each later count includes the one before it. The counts do not stay fixed after creation: pruning lowers them, exchanges between ZWPs and LWPs move `NM`, and a restore sets all three. A slip in any of that code therefore reaches outside callers as a plausible-looking integer.

Take a record with `NH` 2, `NM` 4 and `N` 3. Today `zrv_nl` gives 2, which looks healthy, and `zrv_nz` gives -1. `zrv_eff_stepsize` is worse, because its test `sys->N > sys->NM` is simply false, so it returns `dzH` even for a symplectic run whose ZWPs should make it return `dzZ`. The run-file planning takes its interval from that function, so the damage would probably show up as a wrong output grid, far from its cause. With `ZRV_CHECK_COUNTS` defined, each of these calls instead ends the process with status 1, and the report carries the name of the function called and the detail "NH 2, NM 4, N 3".

I want this to be a build option and not an unconditional check. Some tests call `zrv_n` and `zrv_eff_stepsize` on a `zrv_system` they hold directly, and such a record may well fill only the counts it needs. An unconditional check, or an `assert` that is active whenever `NDEBUG` is absent, could end those tests although nothing is wrong with them. Clamping negative differences to zero is the other obvious choice, but it would hide the fault and change what ordinary builds return.

The check goes into one static helper, `check_counts`, which takes the caller's `__func__` so that the report names the accessor. Without the macro the helper has an empty body, so the five functions return the same expressions as before. I use `zrv_fatal` because `zrv_error` returns when its code is 0, whereas `zrv_fatal` turns a zero code into exit status 1. The 64-byte buffer is ample: three 32-bit integers need at most 33 characters, and the fixed text adds 12.

The boundaries matter more than the failing cases. A run without LWPs has `NM` equal to `NH`, and a run without ZWPs has `N` equal to `NM`, so both equalities have to pass. A lone central body, with all three counts at 1, passes too, while `NH` 0 is refused. In `zrv_eff_stepsize` the check stands before the `integ` test, so ODE runs are covered as well, although they always take `dzH`.

An ordinary build needs no new expectations, since its results stay the same. A test for the checked build should pin the equal-count records as accepted, and then use a death test on the 2, 4, 3 record, matching the function name and the three counts. That test has to be compiled only when the macro is defined. Whether every hand-filled record in the existing tests satisfies the ordering still has to be checked before the whole suite is run in a checked build.

@@ -12,12 +12,30 @@
 void (*save_hook)(zrv_system*, double) = nullptr;
 void (*restore_hook)(zrv_system*, double) = nullptr;
 
+// Pruning, the ZWP/LWP exchanges and restores change the body counts during
+// a run. A build with ZRV_CHECK_COUNTS defined ends the process when an
+// accessor that depends on them finds them out of order (1 <= NH <= NM <= N);
+// other builds take them as they are.
+#ifdef ZRV_CHECK_COUNTS
+static void check_counts(const zrv_system* sys, const char* function)
+{
+    if (sys->NH >= 1 && sys->NM >= sys->NH && sys->N >= sys->NM)
+        return;
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "NH %d, NM %d, N %d", (int)sys->NH,
+                  (int)sys->NM, (int)sys->N);
+    zrv_fatal(0, "Body counts out of order", function, detail);
+}
+#else
+static inline void check_counts(const zrv_system*, const char*) {}
+#endif
+
 int32_t* zrv_idtag(const zrv_system* sys) { return sys->idtag; }
 int32_t* zrv_imap(const zrv_system* sys) { return sys->imap; }
-int32_t zrv_n(const zrv_system* sys) { return sys->N; }
-int32_t zrv_nh(const zrv_system* sys) { return sys->NH; }
-int32_t zrv_nl(const zrv_system* sys) { return sys->NM - sys->NH; }
-int32_t zrv_nz(const zrv_system* sys) { return sys->N - sys->NM; }
+int32_t zrv_n(const zrv_system* sys) { check_counts(sys, __func__); return sys->N; }
+int32_t zrv_nh(const zrv_system* sys) { check_counts(sys, __func__); return sys->NH; }
+int32_t zrv_nl(const zrv_system* sys) { check_counts(sys, __func__); return sys->NM - sys->NH; }
+int32_t zrv_nz(const zrv_system* sys) { check_counts(sys, __func__); return sys->N - sys->NM; }
 int32_t zrv_state_set(const zrv_system* sys) { return sys->cur; }
 uint32_t zrv_integcoord(const zrv_system* sys) { return sys->hopts; }
 uint32_t zrv_zwp_integcoord(const zrv_system* sys) { return sys->zopts; }
@@ -41,6 +59,7 @@
 // as it does without ZWPs.
 double zrv_eff_stepsize(const zrv_system* sys)
 {
+    check_counts(sys, __func__);
     if (sys->integ == 0 && sys->N > sys->NM && !(sys->zopts & ZRV_ZOPT_REGULARISED))
         return sys->dzZ;
     return sys->dzH;
